ModifyRecord in TListCellar stores nothing when the wine at the position is not the expected one, yet it still behaves as if the change was made. The list becomes dirty, the transaction log can receive a change that never happened, and the caller's record is altered. Such a refused change should leave the list, the caller's record, the winery details and the transaction log untouched, and the run log should mention it.

ModifyRecord takes an expected record so that a caller can say which wine it believes is at the position. When winery, label or variety is filled in there, the present code compares all three with the slot and calls SetRecord only on a match. That comparison guards nothing but the SetRecord call. LogSetAfterRecord, which depends only on IsLogChangesToLogfile, and the assignment to IsDirty follow it in every case. The before image is probably taken earlier under the same flag, so a refused change becomes a complete pending pair, and the transaction log will later hold a line for a change that the list never saw.

Suppose position 2 holds winery "Oak Hill" and the caller passes an expected record with winery "River Bend". Today guarded is true and the wineries differ, so SetRecord is skipped. With logging on, LogSetAfterRecord still receives the caller's record, and IsDirty becomes true. With the check moved up, the same call writes one line to the run log and returns before any of that. If the expected winery is "Oak Hill" and label and variety match too, the call passes the check and reaches SetRecord as it does now.

I considered keeping the comparison where it is and making only LogSetAfterRecord and IsDirty depend on its result. That would leave other traces. The function's own comment says that dates, ids and the wine log are brought up to date in the caller's record before it is stored, so a caller that retries after a refusal could end up with two wine-log entries for one change. The winery details are probably also written before the comparison is reached. An early return right after stored is selected avoids all of this, and it matches the way the function already refuses a blank record before anything happens.

The comparison gives the same answer at the earlier point, because it reads only the winery, label and variety of the slot and of expected, and the function should not change those in between; that is worth a quick check for a caller that passes one object as both record and expected. When all three expected texts are blank, the check is skipped as before. A position outside the list lends the shared blank record, so an expected wine with any of the three texts filled in does not match it and is refused too. The header says that taking a before image commits any earlier pending change. A refused call no longer triggers that, so the earlier change simply stays pending until the next change or Commit.

A test should add two wines, switch on IsLogChangesToLogfile and IsLogChangesToRecord afterwards, commit, reset IsDirty and call ModifyRecord with a wrong expected winery. It should then find the slot unchanged, IsDirty false, LogChangePending false, and the caller's sModified and sWineLog as they were passed in. A second case with the right expected wine should find the new record stored, IsDirty true and a change pending.

@@ -215,7 +215,7 @@
 
 // Changes the caller's record as well as the list: dates, ids and the wine log are brought up to
 // date in record before it is stored. A record with winery, label and variety all blank is refused
-// before anything happens.
+// before anything happens, and so is a change whose expected wine is not the one at position.
 void TListCellar::ModifyRecord(int position, TListRecord &record, TListRecord &expected,
                                std::string_view wineryDetails, std::string_view wineLog,
                                bool deleteDetails) {
@@ -227,6 +227,19 @@
   // must not be read after that. The old stock and the transaction log's before image are taken
   // here while they still hold.
   TListRecord &stored = *SelectRecord(position);
+  // With any of the three texts given, expected says which wine the caller believes is at this
+  // position, and the change is made only if the slot still holds it. With all three blank it is
+  // made without that check. The check comes first, so that a refused change leaves the caller's
+  // record, the winery details and the transaction log alone as well.
+  const bool guarded =
+      !expected.sWinery().empty() || !expected.sLabel().empty() || !expected.sVariety().empty();
+  if (guarded &&
+      !(stored.sWinery() == expected.sWinery() && stored.sLabel() == expected.sLabel() &&
+        stored.sVariety() == expected.sVariety())) {
+    LogLine("Refused to modify cellar record " + StrFromInt(position) +
+            ": it is not the expected wine");
+    return;
+  }
   TCellarBusyScope busy(kModifyRecordCallId);
   record.LimitNotesSize();
   const int oldStock = stored.nwQty();
@@ -288,15 +301,7 @@
         }
       }
     }
-    // With any of the three texts given, expected says which wine the caller believes is at this
-    // position, and the record is stored only if the slot still holds it. With all three blank it
-    // is stored without that check.
-    const bool guarded =
-        !expected.sWinery().empty() || !expected.sLabel().empty() || !expected.sVariety().empty();
-    TListRecord &now = *SelectRecord(position);
-    if (!guarded || (now.sWinery() == expected.sWinery() && now.sLabel() == expected.sLabel() &&
-                     now.sVariety() == expected.sVariety()))
-      SetRecord(position, record);
+    SetRecord(position, record);
   }
   if (IsLogChangesToLogfile) LogSetAfterRecord(sCellarFileName, record, record.sModified());
   IsDirty = true;
